The cdaudio sound tests mostly listen to one side. The checks for the read error, the glides, the Motorola image, the recovery after an underrun and the move to a new sound library measure only the left channel. Only muting the left channel is tested. The test discs carry the same tone on both sides, so a reader that swaps left and right would go unnoticed. Please make these checks cover both channels, test muting right and all as well as left, check that a mute survives a pause and a jump, and prove that each side of a disc comes out on its own side, in either byte order. No existing check may become weaker.

The sound tests render interleaved stereo and then mostly throw half of it away. The read error test, the pause and jump test, the Motorola test and the library test all call `Channel(..., 0, 2)` and assert on the result, so they say nothing about channel 1. Of the tone tests here, only `PlayingTrackTwoSoundsTrackTwosTone` loops over both channels.

A concrete case shows the gap. Suppose the byte swap for a Motorola image handled the left sample of each frame and turned the right one into noise. The present test takes the left channel, measures 1323 Hz at amplitude 0.5 and passes. With both channels measured, the right one fails on its frequency, its amplitude or both. If the right channel were silent instead, `MeasureHz` would return 0 because it finds fewer than two crossings, and 0 is far from 1323.

Muting has the same one-sidedness. The command strings accept left, right and all, but the only mute test sends `audio left off` and `audio left on`. A slip that mapped the word right onto channel 0, or let all reach just one channel, would pass. The player has separate controls for the two sides, so both deserve the same proof.

There is also a fault that measuring both channels still cannot catch. The generated discs hold one sine at amplitude 0.5 in both channels, so exchanging the sides gives identical output. Even the left mute test works on the output channel rather than on what the disc holds there. To catch a swap I need a disc whose sides differ.

For the tone checks I want one helper that says what a correct channel sounds like: the right frequency, amplitude 0.5 within 0.01, and each of the other `kDisc` tones below 0.005. The track two test already makes these checks, except that it looks only for the 441 Hz tone as the unwanted one. The helper takes one channel, and a thin wrapper applies it to left and right with a trace naming the side. The alternative is to copy a channel loop into each test, but then the bounds drift apart, as they already have.

The frequency bound needs care so that nothing gets looser. The read error test allows 2.0 Hz around 441, while the others allow 0.5 %, which is 2.205 Hz at 441, 4.41 Hz at 882 and 6.615 Hz at 1323. A shared 0.5 % would therefore weaken the read error test. A flat 2.0 Hz is at least as strict as every bound it replaces. A clean sine measured by interpolated crossings over a tenth of a second or more should sit well inside it.

The absence check has to hold on short windows too. Measured over a finite stretch, a tone leaks a little into its neighbours. With the closest tones 441 Hz apart and a window of 0.15 s, the shortest used, I estimate the leak at no more than about 0.0033 for an amplitude of 0.5. That stays under 0.005, so the limit from the track two test carries over to the 0.2 s renders with 50 ms skipped.

Clicks get the same treatment. The mute test and the pause test both compute the steepest step of a 0.5 sine and allow 1.3 times that. For 441 Hz at 44100 the step is about 0.031 and the limit about 0.041; for 1323 Hz the limit is about 0.12. One helper can take the fastest tone heard as a parameter and check both channels, which keeps the existing limits exactly and adds the right side.

For muting I prefer a method on the `CdSound` fixture that takes the word and which channels it should silence, with a separate test for left, right and all. A loop over the words inside one test would have to restart or run on: 0.2 s of lead-in and 0.6 s for each of three words would end exactly where the two-second first track ends. Separate tests each get a fresh rig, run at both rates and name the failing case.

Inside that method a muted channel keeps today's checks: its peak is below 1e-6 after the first 20 ms, and the amplitude over the whole 0.2 s after it is switched on again is within 0.05 of 0.5. I also ask for the full tone once 50 ms have passed, because the wide tolerance is there only for the glide. A channel that is not muted must hold its full tone throughout. That is stricter than today, when the right channel is not looked at after the left comes back.

A mute should also outlive a pause and a move to another track. The stream keeps the channel switches apart from the play requests, so this probably holds already, but nothing pins it down in the mute test. I mute the right channel, pause, resume, and then jump to 5000 ms. The right channel must stay below 1e-6 throughout the resumed and the jumped sound, while the left gives 441 Hz and then 1323 Hz. I skip a tenth of a second after the jump so that the fades and the refill are over.

For the disc with different sides I can use the generator as it is: write two discs of equal length, one at 1323 Hz and one at 441 Hz, and copy the right samples of the first into the `.bin` of the second. An audio frame is four bytes, the left sample and then the right, and that layout is the same in both byte orders, since only the bytes within a sample swap. The bytes must be merged before the device opens the disc. With this disc a swapped reader gives 1323 Hz on the left and fails, where a `kDisc` track gives the same answer either way.

The library test is the one place where I keep the weaker form. It pumps the reader by hand, and just once after the new library appears, so how much continuous sound the 22050 frames hold probably depends on how the device carries its read-ahead across. Its present claim is that the right tone comes out, within 0.5 %, so I keep that claim and that tolerance and make it for both channels instead of demanding an amplitude the test never promised.

The underrun part of the Motorola test can take the full check. It reads ahead before each block again, and 50 ms are skipped before measuring, far longer than a fade. This shows that both sides return at full level and not merely at the right pitch. Its position and silence checks stay as they are, as does the underrun count in the glide test.

@@ -1,5 +1,6 @@
 // The cdaudio device on generated disc images: table of contents, positions, modes, the faults
-// of images and discs; through the engine, tones, mute, glides, byte order, underruns, threads.
+// of images and discs; through the engine, tones and mute in both channels, glides, byte order,
+// underruns, threads.
 #include "CdTestRig.h"
 
 #include "audio/SoundBuffers.h"
@@ -19,6 +20,36 @@
 // Three tracks of 2, 3 and 4 seconds with tones of 441, 882 and 1323 Hz. They start at 0, 2000 and
 // 5000 ms, and the disc is 9000 ms long.
 const std::vector<ToneTrack> kDisc = {{2.0, 441.0}, {3.0, 882.0}, {4.0, 1323.0}};
+
+// The single channel `x` holds the tone `hz` at the amplitude the discs are written with, and
+// none of the other tones of kDisc.
+void ExpectTone(const std::vector<float>& x, int rate, double hz) {
+    EXPECT_NEAR(MeasureHz(x, rate), hz, 2.0);
+    EXPECT_NEAR(ToneAmplitude(x, rate, hz), 0.5, 0.01);
+    for (const ToneTrack& track : kDisc) {
+        if (track.hz != hz) {
+            EXPECT_LT(ToneAmplitude(x, rate, track.hz), 0.005) << track.hz << " Hz";
+        }
+    }
+}
+
+// ExpectTone for the left and the right channel of interleaved stereo.
+void ExpectToneInBoth(const std::vector<float>& stereo, int rate, double hz) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        ExpectTone(Channel(stereo, ch, 2), rate, hz);
+    }
+}
+
+// Neither channel of interleaved stereo clicks, when `hz` is the fastest tone heard in it.
+void ExpectNoClick(const std::vector<float>& stereo, int rate, double hz) {
+    // A 0.5 sine moves at most 0.5 * 2 pi * hz / rate a sample, about 0.031 for 441 Hz at 44100.
+    // A step 1.3 times that is a click.
+    const double toneStep = 0.5 * 2 * 3.14159265 * hz / rate;
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_LT(MaxStep(Channel(stereo, ch, 2)), toneStep * 1.3) << "channel " << ch;
+    }
+}
 
 TEST(CdDevice, ReadsTheTableOfContentsInMilliseconds) {
     CdTestRig rig;
@@ -269,8 +300,8 @@
     EXPECT_EQ(rig.ok("status cdaudio mode"), "stopped");
     rig.ok("play cdaudio from 0");
     const std::vector<float> out = rig.advance(0.5);
-    // After giving up, a play from 0 still reads track 1's 441 Hz.
-    EXPECT_NEAR(MeasureHz(Channel(Settled(out, 2, 1024), 0, 2), 44100), 441.0, 2.0);
+    // After giving up, a play from 0 still reads track 1's 441 Hz, on both sides.
+    ExpectToneInBoth(Settled(out, 2, 1024), 44100, 441.0);
 }
 
 // A rig at the parameter's rate with kDisc open.
@@ -280,43 +311,75 @@
         rig.writeDisc(kDisc);
         rig.ok("open cdaudio Shareable");
     }
+    // Turns the channels `word` names off and on again during track 1: a muted one falls silent
+    // and comes back, the other keeps its tone, and neither clicks.
+    void checkMuting(const std::string& word, bool leftMuted, bool rightMuted) {
+        rig.ok("play cdaudio");
+        rig.advance(0.2);
+        rig.ok("set cdaudio audio " + word + " off");
+        const std::vector<float> out = rig.advance(0.4);
+        rig.ok("set cdaudio audio " + word + " on");
+        const std::vector<float> back = rig.advance(0.2);
+        ExpectNoClick(out, rig.rate(), 441.0);
+        ExpectNoClick(back, rig.rate(), 441.0);
+        const bool muted[] = {leftMuted, rightMuted};
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            const std::vector<float> off = Channel(out, ch, 2);
+            const std::vector<float> on = Channel(back, ch, 2);
+            if (muted[ch]) {
+                // After the first 20 ms (rate / 50 frames) the channel is silent.
+                EXPECT_LT(Peak(Settled(off, 1, rig.rate() / 50)), 1e-6f);
+                // The glide back in lowers the average a little; after 50 ms the tone is whole.
+                EXPECT_NEAR(ToneAmplitude(on, rig.rate(), 441.0), 0.5, 0.05);
+                ExpectTone(Settled(on, 1, rig.rate() / 20), rig.rate(), 441.0);
+            } else {
+                ExpectTone(off, rig.rate(), 441.0);
+                ExpectTone(on, rig.rate(), 441.0);
+            }
+        }
+    }
     // The rig renders at the parameter's output rate.
     CdTestRig rig{GetParam()};
 };
 
 TEST_P(CdSound, PlayingTrackTwoSoundsTrackTwosTone) {
     rig.ok("play cdaudio from " + rig.ok("status cdaudio position track 2"));
-    // A tenth of a second is skipped before measuring, and the tone must hold within 0.5 % at
-    // either rate, with track 1's tone absent.
-    const std::vector<float> out = Settled(rig.advance(1.0), 2, rig.rate() / 10);
-    for (int ch = 0; ch < 2; ++ch) {
-        const std::vector<float> x = Channel(out, ch, 2);
-        EXPECT_NEAR(MeasureHz(x, rig.rate()), 882.0, 882.0 * 0.005);
-        EXPECT_NEAR(ToneAmplitude(x, rig.rate(), 882.0), 0.5, 0.01);
-        EXPECT_LT(ToneAmplitude(x, rig.rate(), 441.0), 0.005);
-    }
+    // A tenth of a second is skipped before measuring, and the tone must hold at either rate,
+    // with the tones of tracks 1 and 3 absent.
+    ExpectToneInBoth(Settled(rig.advance(1.0), 2, rig.rate() / 10), rig.rate(), 882.0);
     EXPECT_EQ(rig.ok("status cdaudio current track"), "2");
     EXPECT_EQ(rig.device.underruns(), 0u);
 }
 
 TEST_P(CdSound, MutingTheLeftChannelSilencesItAloneWithoutAClick) {
-    rig.ok("play cdaudio");
-    rig.advance(0.2);
-    rig.ok("set cdaudio audio left off");
-    const std::vector<float> out = rig.advance(0.4);
-    const std::vector<float> left = Channel(out, 0, 2);
-    // A 0.5 sine at 441 Hz moves at most 0.5 · 2π · 441 / rate a sample, about 0.031 at 44100. A
-    // step 1.3 times that is a click.
-    const double toneStep = 0.5 * 2 * 3.14159265 * 441.0 / rig.rate();
-    EXPECT_LT(MaxStep(left), toneStep * 1.3);
-    // After the first 20 ms (rate / 50 frames) the left channel is silent.
-    EXPECT_LT(Peak(Settled(left, 1, rig.rate() / 50)), 1e-6f);
-    EXPECT_NEAR(ToneAmplitude(Channel(out, 1, 2), rig.rate(), 441.0), 0.5, 0.01);
-
-    rig.ok("set cdaudio audio left on");
-    const std::vector<float> back = Channel(rig.advance(0.2), 0, 2);
-    EXPECT_LT(MaxStep(back), toneStep * 1.3);
-    EXPECT_NEAR(ToneAmplitude(back, rig.rate(), 441.0), 0.5, 0.05);
+    checkMuting("left", true, false);
+}
+
+TEST_P(CdSound, MutingTheRightChannelSilencesItAloneWithoutAClick) {
+    checkMuting("right", false, true);
+}
+
+TEST_P(CdSound, MutingAllSilencesBothChannelsWithoutAClick) {
+    checkMuting("all", true, true);
+}
+
+TEST_P(CdSound, AMutedChannelStaysSilentThroughAPauseAndAJump) {
+    rig.ok("play cdaudio");
+    rig.advance(0.1);
+    rig.ok("set cdaudio audio right off");
+    rig.advance(0.1);
+    rig.ok("pause cdaudio");
+    rig.advance(0.1);
+    rig.ok("play cdaudio");
+    const std::vector<float> resumed = rig.advance(0.3);
+    EXPECT_LT(Peak(Channel(resumed, 1, 2)), 1e-6f);
+    ExpectTone(Channel(Settled(resumed, 2, rig.rate() / 20), 0, 2), rig.rate(), 441.0);
+    // Track 3 starts at 5000.
+    rig.ok("play cdaudio from 5000");
+    const std::vector<float> jumped = rig.advance(0.4);
+    EXPECT_LT(Peak(Channel(jumped, 1, 2)), 1e-6f);
+    ExpectTone(Channel(Settled(jumped, 2, rig.rate() / 10), 0, 2), rig.rate(), 1323.0);
 }
 
 TEST_P(CdSound, PauseResumeAndJumpsGlideInsteadOfClicking) {
@@ -335,8 +398,7 @@
     rig.ok("stop cdaudio");
     append(rig.advance(0.1));
     // The 1323 Hz tone of track 3 sets the bound, as the fastest tone heard.
-    const double fastestTone = 0.5 * 2 * 3.14159265 * 1323.0 / rig.rate();
-    EXPECT_LT(MaxStep(Channel(all, 0, 2)), fastestTone * 1.3);
+    ExpectNoClick(all, rig.rate(), 1323.0);
     EXPECT_EQ(rig.device.underruns(), 0u);
 }
 
@@ -350,9 +412,7 @@
     rig.ok("open cdaudio Shareable");
     rig.ok("play cdaudio from 5000");
     // 2205 frames are 50 ms.
-    const std::vector<float> left = Channel(Settled(rig.advance(0.2), 2, 2205), 0, 2);
-    EXPECT_NEAR(MeasureHz(left, 44100), 1323.0, 1323.0 * 0.005);
-    EXPECT_NEAR(ToneAmplitude(left, 44100, 1323.0), 0.5, 0.01);
+    ExpectToneInBoth(Settled(rig.advance(0.2), 2, 2205), 44100, 1323.0);
     // The reader stalls: the ring's 1.7 s play out, then silence.
     const std::vector<float> starved = rig.library.render(static_cast<std::size_t>(2.5 * 44100));
     EXPECT_GT(rig.device.underruns(), 0u);
@@ -364,10 +424,46 @@
     EXPECT_NEAR(held, 5200 + 1000.0 * 128 * 588 / 44100, 30);
     EXPECT_EQ(rig.ok("status cdaudio mode"), "playing");
     // Reading again, it goes on from where the sound stopped.
-    const std::vector<float> again = Settled(rig.advance(0.3), 2, 2205);
-    EXPECT_NEAR(MeasureHz(Channel(again, 0, 2), 44100), 1323.0, 1323.0 * 0.005);
+    ExpectToneInBoth(Settled(rig.advance(0.3), 2, 2205), 44100, 1323.0);
     // The position moves on only as sound is played again.
     EXPECT_NEAR(rig.number("status cdaudio position"), held + 300, 30);
+}
+
+// Gives the raw stereo in `bin` the right channel of the equally long `from`; its left stays.
+// False when a file cannot be read or written.
+bool TakeRightChannel(const QString& bin, const QString& from) {
+    QFile target(bin);
+    QFile source(from);
+    if (!target.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray mixed = target.readAll();
+    const QByteArray right = source.readAll();
+    target.close();
+    if (mixed.isEmpty() || mixed.size() != right.size()) {
+        return false;
+    }
+    // A frame is 4 bytes in either byte order: the left sample's two, then the right's.
+    for (qsizetype at = 0; at + 3 < mixed.size(); at += 4) {
+        mixed[at + 2] = right[at + 2];
+        mixed[at + 3] = right[at + 3];
+    }
+    return WriteFile(bin, mixed);
+}
+
+TEST(CdSoundImages, LeftAndRightKeepTheirSidesInEitherByteOrder) {
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "big-endian" : "little-endian");
+        CdTestRig rig;
+        rig.writeDisc({{2.0, 1323.0}}, {.motorola = motorola}, "right");
+        rig.writeDisc({{2.0, 441.0}}, {.motorola = motorola});
+        ASSERT_TRUE(TakeRightChannel(rig.dir.filePath("disc.bin"), rig.dir.filePath("right.bin")));
+        rig.ok("open cdaudio Shareable");
+        rig.ok("play cdaudio");
+        const std::vector<float> out = Settled(rig.advance(0.5), 2, 2205);
+        ExpectTone(Channel(out, 0, 2), 44100, 441.0);
+        ExpectTone(Channel(out, 1, 2), 44100, 1323.0);
+    }
 }
 
 TEST(CdSoundImages, PlaybackMovesToANewSoundLibrary) {
@@ -390,7 +486,9 @@
     device.pumpReader();
     // 22050 frames are half a second, of which the first 50 ms are skipped.
     const std::vector<float> out = Settled(second.render(22050), 2, 2205);
-    EXPECT_NEAR(MeasureHz(Channel(out, 0, 2), 44100), 441.0, 441.0 * 0.005);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(MeasureHz(Channel(out, ch, 2), 44100), 441.0, 441.0 * 0.005) << ch;
+    }
 }
 
 TEST(CdSoundImages, TheReaderThreadFeedsARunningAudioThread) {
